The masala pot spoon test makes one uninterrupted drag per spoon and checks the sound only while the spoon moves and after release. It never checks that the sound and the mass's animation rest while a spoon is held still, that a spoon stirs on after a rest or a second grab, or that a spoon pulled past one side of the box still follows the pointer on the other axis. Players pause and let go all the time, so a break there would go unnoticed. Please cover these cases for every spoon and keep the existing checks.

The present test presses the spoon at the middle of the pot, runs 20 circling moves, and holds still for 4 frames. It then pulls the spoon to two opposite corners of the box and lets go. Everything happens in a single drag, so the checks describe one unbroken stroke and its end. The sound is checked twice: `sound.isPlaying()` is true right after the moves, and it is false after the release. Nothing looks at it between those two points, although the test already spends `kStill` frames there.

That gap matters because `Drag` promises more than a silent release. Its header says that a stirring tool fills the bar, keeps its sound playing and runs the stirring animation while it moves, and that both rest when the tool is held still or let go. A regression that kept the sound looping under a motionless finger would pass today, because the release would still silence it. The same goes for the animator on `Mixing`, which is only checked after the release. If it never ran at all, that check would still hold.

The second gap is continuation. A child stirs, stops, stirs again, lifts the finger and picks the spoon up once more. The current test never makes a second stroke, so it cannot tell whether the sound restarts, whether the fill catches up with `BarNumber`, or whether a new grab loses progress. I want a separate test for this, because the existing one ends with the spoon laid down and its final checks should keep describing exactly that state.

Both tests need the same press and the same circling moves, so I move those into the fixture as `grab()` and `stir()`, next to `pointer()`. `grab()` does what the test body does now: it places the spoon at `centre`, clears `hasChanged` and presses there. Clearing `hasChanged` matters even more on a second grab, because the jump back on release goes through the object's position and probably raises the flag. `kMoves`, `kStill` and `centre` become fixture members with the same values, so the expectations around them read as before.

`GameManager::Instance().Anim = false` moves to the constructor, right after the 10 settling frames. Nothing runs between the constructor and the test body that would make this a different moment, so the first test sees the same state. I deliberately keep it out of `grab()`. The flag stands for the state that earlier stirring leaves behind, and resetting it before a second grab would set up a situation that play does not produce by itself. The second grab should meet whatever the first stroke left.

In the existing test I add a check that a press alone leaves the progress at 0. This follows from the total it already expects: 20 moves must give exactly 20 steps, plus the still frames for a spoon that steps on every frame, which leaves no room for a step on the press. I then check that the animator is enabled after the moves, and that both sound and animator are at rest after the 4 still frames. At that point I only ask that the sound is not playing. Whether a held rest pauses or stops it is a separate field of `Drag`, and this check does not need to settle that.

Take a case with a step of 0.001 and `everyFrame` set. After 20 moves and 4 still frames, the present lines expect a progress of 0.024 and a fill of 0.020, because the fill only follows moved frames. The new test goes on with 20 more moves in the same drag and expects a progress of 0.044. The fill must now be 0.044 as well, so the 4 steps gained while holding still have to show up in the bar. With `everyFrame` off, both values are 0.040.

For the second grab I avoid an exact total. The pull to the corner adds a moved frame, and I cannot say from the present checks whether the release frame counts as a drag frame. So I read the progress before the pull and again after the new press, and require that it has not dropped. From that reading, 20 moves must add exactly 20 steps. This catches lost progress and a wrong step without fixing a detail that nobody has specified.

The layers need one more check. The list taken after the first stroke already has null entries for what the spoon took away, so comparing the whole list with itself at the end is enough: a second stroke must remove nothing else. The first test still checks which entries are gone for each case, and I leave that loop alone.

The box is currently tried only with both coordinates out of range, at (30, 20) and (-30, -20). Code that snapped to a corner as soon as either coordinate left the box would pass both. With the pointer 30 units to the right of `centre`, at (27.84, 0.47), the spoon must stop at (-1.08, 0.47), while such code would put y on a corner. Pulling 20 units down must likewise give (-2.16, 0.1). I place these pulls before the one to (-30, -20), so the release still happens with the pointer where it already was.

I considered splitting the long test into one test per behaviour. That would pinpoint failures better, but it would move many checks that are fine where they are. Sharpening it in place and adding one test keeps its name and its checks. The new test also ends with the `faultCount()` check, so a fault raised during a second grab fails it. The main thing still to confirm is that all three spoons drive the `Mixing` animator. The existing checks on that object run for every case, so this is probably so.

@@ -32,6 +32,7 @@
     PotSpoons() {
         EXPECT_TRUE(world.loadSceneNow(2));
         frames(10);
+        GameManager::Instance().Anim = false;  // as the stirring before it leaves the pot
     }
     Object& find(const std::string& name) {
         Object* o = world.findAny(name);
@@ -47,28 +48,42 @@
         mouse(at, held);
         frames(1);
     }
+    // Presses the spoon of this case at the middle of the pot, where its drag then begins.
+    Object& grab() {
+        Object& spoon = find(GetParam().spoon);
+        spoon.setPosition({centre.x, centre.y, 0});
+        spoon.hasChanged = false;
+        pointer(centre, true);
+        return spoon;
+    }
+    // Small circles round the middle: kMoves frames, the held spoon moving in each.
+    void stir() {
+        for (int i = 0; i < kMoves; ++i) {
+            float a = static_cast<float>(i) * 0.7f;
+            pointer(centre + Vec2{0.05f * std::cos(a), 0.05f * std::sin(a)}, true);
+        }
+    }
+
+    static constexpr int kMoves = 20;
+    static constexpr int kStill = 4;  // frames a spoon is held without moving
+    const Vec2 centre{-2.16f, 0.47f};
 };
 
 TEST_P(PotSpoons, ASpoonStaysOverThePotFillsTheBarByItsStepAndReplacesItsOwnLayers) {
     const SpoonCase& c = GetParam();
-    GameManager::Instance().Anim = false;  // as the stirring before it leaves the pot
     ASSERT_EQ(items().size(), 10u);
     for (Object* layer : items()) ASSERT_NE(layer, nullptr);
-    Object& spoon = find(c.spoon);
-    const Vec2 centre{-2.16f, 0.47f};
-    spoon.setPosition({centre.x, centre.y, 0});
-    spoon.hasChanged = false;
 
-    pointer(centre, true);
-    constexpr int kMoves = 20;
-    for (int i = 0; i < kMoves; ++i) {
-        float a = static_cast<float>(i) * 0.7f;
-        pointer(centre + Vec2{0.05f * std::cos(a), 0.05f * std::sin(a)}, true);
-    }
+    Object& spoon = grab();
+    EXPECT_NEAR(progress(), 0, 1e-5f);  // a press alone fills nothing
+    stir();
     auto& sound = *find("SpoonSound").getComponent<AudioSource>();
+    auto& mass = *find("Mixing").getComponent<Animator>();
     EXPECT_TRUE(sound.isPlaying());
-    constexpr int kStill = 4;
+    EXPECT_TRUE(mass.enabled());
     frames(kStill);
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_FALSE(mass.enabled());
     EXPECT_NEAR(progress(), (kMoves + (c.everyFrame ? kStill : 0)) * c.step, 1e-5f);
     EXPECT_NEAR(find("Bar1").getComponent<UIImage>()->fillAmount, kMoves * c.step, 1e-5f);
     EXPECT_EQ(find("Bar").getComponent<UIImage>()->enabled(), c.showsBar);
@@ -83,6 +98,14 @@
     pointer({30, 20}, true);
     EXPECT_NEAR(spoon.position().x, -1.08f, 1e-4f);
     EXPECT_NEAR(spoon.position().y, 0.84f, 1e-4f);
+    // Past one side only, it still follows the pointer on the other axis.
+    pointer(centre + Vec2{30, 0}, true);
+    EXPECT_NEAR(spoon.position().x, -1.08f, 1e-4f);
+    EXPECT_NEAR(spoon.position().y, centre.y, 1e-4f);
+    pointer(centre + Vec2{0, -20}, true);
+    EXPECT_NEAR(spoon.position().x, centre.x, 1e-4f);
+    EXPECT_NEAR(spoon.position().y, 0.1f, 1e-4f);
+    // And into the opposite corner.
     pointer({-30, -20}, true);
     EXPECT_NEAR(spoon.position().x, -3.24f, 1e-4f);
     EXPECT_NEAR(spoon.position().y, 0.1f, 1e-4f);
@@ -98,6 +121,37 @@
     EXPECT_EQ(world.faultCount(), 0);
 }
 
+TEST_P(PotSpoons, ASpoonStirsOnAfterARestAndWhenPickedUpAgain) {
+    const SpoonCase& c = GetParam();
+    auto& sound = *find("SpoonSound").getComponent<AudioSource>();
+    auto& fill = *find("Bar1").getComponent<UIImage>();
+    grab();
+    stir();
+    const std::vector<Object*> left = items();
+
+    // Held still, then moved on in the same drag: the bar catches up with the progress.
+    frames(kStill);
+    stir();
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_TRUE(find("Mixing").getComponent<Animator>()->enabled());
+    EXPECT_NEAR(progress(), (2 * kMoves + (c.everyFrame ? kStill : 0)) * c.step, 1e-5f);
+    EXPECT_NEAR(fill.fillAmount, progress(), 1e-5f);
+
+    // Let go and picked up again: no progress is lost and no other layer goes.
+    const float held = progress();
+    pointer({-30, -20}, true);
+    pointer({-30, -20}, false);
+    grab();
+    const float resumed = progress();
+    EXPECT_GE(resumed, held);
+    stir();
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_NEAR(progress(), resumed + kMoves * c.step, 1e-5f);
+    EXPECT_NEAR(fill.fillAmount, progress(), 1e-5f);
+    EXPECT_EQ(items(), left);
+    EXPECT_EQ(world.faultCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySpoon, PotSpoons,
                          ::testing::Values(SpoonCase{"Spoon", 0.001f, true, true, 0, 5},
                                            SpoonCase{"Spoon1", 0.001f, false, false, 6, 6},
